The bubble memory benchmark prints one growth figure for all measured bubbles and one for all animations. Such a figure cannot show whether the memory grew steadily, which means a leak, or jumped once and then stayed level, as a late cache fill does. Please add a `--rounds N` option that splits both measured runs into N parts. It should print the growth of each part, plus the cost per step once the first part is left out. Without the option the output should keep its present form. A value below 1 should be refused with a message.

The benchmark warms up, calls `Measure()`, runs all the bubbles, calls `Measure()` again, runs all the animations and calls it a third time. `Print` then gets two samples for each kind of step and divides the difference by the number of steps. Everything that happens between two samples is therefore folded into a single average.

That average is ambiguous. The header comment says that the glyphs and the style's pictures are cached by the end of the warm-up, but the length of the warm-up is only a chosen number. If something fills a cache later than that, its cost is spread over all the measured steps and looks exactly like a small leak per bubble. The person reading the figure has to rerun the program with other counts and compare by hand.

Take the default of 10000 bubbles and suppose that the heap grows by 400 kB. The present line reports 400 * 1024 / 10000, which is +41.0 B each, whether the 400 kB arrived at once near the start or came evenly over the run. The first case is harmless, while the second is precisely what this benchmark exists to find.

With `--rounds 4` each round has 2500 bubbles, and the two cases separate. If the growth is a single early jump, round 1 shows +163.8 B each and the other three show zero, so the figure over the last 7500 bubbles is zero too. If the growth is steady at 100 kB a round, every round shows +41.0 B each, and so does the figure that leaves out the first round. The total line is the same in both cases, as it should be.

One alternative is to lengthen the warm-up, which `--warmup` already allows. That only moves the point where measuring starts, and it still gives no sign of whether the chosen length was enough. Another is a pass or fail limit on the growth per step. A limit needs a number that holds across styles, platforms and tray hosts, and it would be applied to the same ambiguous average. Showing the course of the growth comes first, and it needs no such number.

I put the stepping into one helper, `RunRounds`, that takes the step as a callable, because bubbles and animations need the same treatment and `tick` and `animate` are already lambdas. The number of rounds is simply the size of the vector of samples it fills. `PrintRounds` prints the total through the existing `Print`, and then uses `Print` again for the round lines, so all the figures share one format and one way of computing the cost of a step.

The samples themselves need memory, and this program measures memory. If the vectors were allocated after `start` was taken, they would count as growth of the bubbles. I therefore create both vectors at full size before the first `Measure()`, so they sit in the baseline. All printing stays after the last sample, where it is today, so the labels and the output buffer do not disturb the figures either.

The step count need not divide evenly. `RoundSteps` gives the remainder to the first rounds one step at a time, so 1000 animations in 3 rounds become 334, 333 and 333, and the line without the first round covers 666. The sizes always add up to the requested count. Both the running and the printing use this one function, so the divisor in the output is the number of steps that really ran.

More rounds than steps is odd but harmless. With 3 bubbles and 5 rounds, the last two rounds run nothing. `Print` already guards against a count of zero and gives 0.0 for the cost of a step, so those lines are dull rather than wrong. A round count below 1 is different: zero would mean a call to `back()` on an empty vector. I refuse it right after the options are read, with a message on stderr and exit code 1, before the application object or the temporary folder exists.

The default is one round. `RoundSteps(10000, 1, 0)` is 10000, so the run has the same steps followed by the same single sample, and `PrintRounds` returns after the total line. The warm-up line keeps its text and place as well. Any script that reads the output today should therefore get the same lines, and someone who wants the breakdown has to ask for it.

There is a limit to how finely this can be used. `Measure()` reports the heap in whole kilobytes, so in a round of 100 steps a difference of 1 kB already reads as about 10 B each. Resident memory is coarser still, because it moves in pages. Each extra sample also probably lets pending work in the event loop finish, so a run with many rounds is not quite the same load as one unbroken run. A handful of rounds with thousands of steps each is the sensible use, so I set no upper bound but keep the default at one.

This program needs a real display with a tray host, so I don't expect an automatic test of exact figures. A manual check should confirm a few things. A run without the option prints the warm-up line and the two total lines. A run with `--rounds 3 --animations 1000` shows 334, 333, 333 and then 666 as its counts. The heap differences of the rounds add up to the total, which follows from each round starting at the sample where the one before it ended. Finally, `--rounds 0` ends at once with the message. The usage line in the header comment has to name the option too, since that is where a reader learns how to call the program.

@@ -10,8 +10,12 @@
 //
 // Prints the resident memory (VmRSS) and the heap in use (mallinfo2) after
 // a warm-up (the font's glyphs and the style's pictures are cached by then)
-// and after the measured bubbles and animations, and what each costs.
-//   bubble_memory [--warmup N] [--bubbles N] [--animations N]
+// and after the measured bubbles and animations, and what each costs. With
+// --rounds above 1 the measured bubbles, and then the animations, are split
+// into that many rounds and the growth of each round is printed too: a leak
+// grows in every round, a cache filled late only in one. The line
+// "after 1st" is the cost over all rounds but the first.
+//   bubble_memory [--warmup N] [--bubbles N] [--animations N] [--rounds N]
 #include <malloc.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/qt/velmarind_dlg.h"
 #include "core/codec.h"
@@ -51,6 +56,26 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   malloc_trim(0);
   return {StatusKb("VmRSS:"), static_cast<long>(mallinfo2().uordblks / 1024)};
+}
+
+// The steps of one round (counted from 0) when count steps are shared out
+// over the rounds: the first rounds take one more each until the remainder
+// is used up.
+long RoundSteps(long count, long rounds, long round) {
+  return count / rounds + (round < count % rounds ? 1 : 0);
+}
+
+// Runs count steps in samples.size() rounds and measures after each. The
+// caller makes the vector before its first look at the memory, so that the
+// samples themselves are in none of the differences.
+template <class Step>
+void RunRounds(long count, std::vector<Sample>& samples, Step step) {
+  const long rounds = static_cast<long>(samples.size());
+  for (long r = 0; r < rounds; ++r) {
+    const long steps = RoundSteps(count, rounds, r);
+    for (long i = 0; i < steps; ++i) step();
+    samples[static_cast<size_t>(r)] = Measure();
+  }
 }
 
 void RunEvents(int ms) {
@@ -97,16 +122,37 @@
               count ? static_cast<double>(heap) * 1024.0 / static_cast<double>(count) : 0.0);
 }
 
+// The whole run, then (with more than one round) each round and what the
+// steps after the first round cost.
+void PrintRounds(const char* what, const Sample& before, const std::vector<Sample>& samples, long count) {
+  Print(what, before, samples.back(), count);
+  const long rounds = static_cast<long>(samples.size());
+  if (rounds < 2) return;
+  const Sample* last = &before;
+  for (long r = 0; r < rounds; ++r) {
+    const Sample& now = samples[static_cast<size_t>(r)];
+    const std::string label = "  round " + std::to_string(r + 1);
+    Print(label.c_str(), *last, now, RoundSteps(count, rounds, r));
+    last = &now;
+  }
+  Print("  after 1st", samples.front(), samples.back(), count - RoundSteps(count, rounds, 0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long warmup = 300, bubbles = 10000, animations = 1000;
+  long warmup = 300, bubbles = 10000, animations = 1000, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const long v = std::stol(argv[i + 1]);
     if (opt == "--warmup") warmup = v;
     else if (opt == "--bubbles") bubbles = v;
     else if (opt == "--animations") animations = v;
+    else if (opt == "--rounds") rounds = v;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -151,15 +197,16 @@
       };
       for (long i = 0; i < warmup; ++i) tick();
       for (long i = 0; i < warmup / 10; ++i) animate();
+      // Made before the first look: see RunRounds.
+      std::vector<Sample> bubbleRounds(static_cast<size_t>(rounds));
+      std::vector<Sample> animationRounds(static_cast<size_t>(rounds));
       const Sample start = Measure();
-      for (long i = 0; i < bubbles; ++i) tick();
-      const Sample afterBubbles = Measure();
-      for (long i = 0; i < animations; ++i) animate();
-      const Sample afterAnimations = Measure();
+      RunRounds(bubbles, bubbleRounds, tick);
+      RunRounds(animations, animationRounds, animate);
       std::printf("after warm-up: RSS %ld kB, heap %ld kB (platform %s)\n", start.rssKb, start.heapKb,
                   qPrintable(QGuiApplication::platformName()));
-      Print("bubbles", start, afterBubbles, bubbles);
-      Print("animations", afterBubbles, afterAnimations, animations);
+      PrintRounds("bubbles", start, bubbleRounds, bubbles);
+      PrintRounds("animations", bubbleRounds.back(), animationRounds, animations);
     }
     dlg.OnDestroy();
   }
